The sample movie and subtitle code relies on the byte order of the machine that runs the tool. The subtitle records are copied out as they lie in memory, and the chunk sizes of the encoded tone are read back as native integers. On a big-endian machine the subtitle times and hashes come out reversed, and the tone's chunks are not recognised. Subtitle records should always be written little-endian with the same 8-byte layout, and chunk sizes should always be read as little-endian. On little-endian machines the files must stay byte for byte what they are now.

Two places here treat stored numbers as if they were native integers. `SampleSubtitleBytes` sizes a byte vector by `sizeof(SubtitleRecord)` and copies the whole record array into it with `std::memcpy`. The walk over the tone's stream copies four bytes at offset 4 of each chunk into a `uint32_t`. Both are correct on a little-endian machine, and both give a different result on a big-endian one. The sample data is meant to be the same bytes on every run, so its content should not depend on the host.

The subtitle side is the clearer fault. The existing comment even admits that a change to `SubtitleRecord` changes the file, which ties a file format to an in-memory struct. The second subtitle line has time 2, meaning 0.2 seconds. On a little-endian host its time is stored as 02 00. On a big-endian host the same copy stores 00 02, which a little-endian reader takes as 512 tenths, or 51.2 seconds. The clearing hash 0x001A20BA is stored as BA 20 1A 00 on the first host and as 00 1A 20 BA on the second. The end record's time, 0xFFFF, reads the same either way, so the file would still look properly closed while its lines were wrong.

The chunk walk fails more quietly. Take a chunk of 40 bytes, whose size field holds 28 00 00 00. A little-endian host reads 40 and goes on. A big-endian host reads 0x28000000, which is 671088640. That is far beyond the end of a stream holding a fraction of a second of sound, so the bounds check breaks out of the loop at the first chunk. The movie would then probably be written with pictures and no sound, and nothing would report it. Reading the bytes explicitly gives 40 on both hosts.

For the records I write each field in file order: the time, the unused word, then the line hash. Swapping bytes on big-endian hosts before the copy would also give the right result, but it would need a host check and would keep the dependence on the struct's layout. Writing the fields with shifts needs no host check. If a member of `SubtitleRecord` is later moved, the file keeps its order, so the old warning comment no longer holds and has to be replaced. The unused field is still written, because every record must remain 8 bytes long.

The helpers stay small and local to this source: one that reads a 32-bit word, two that append 16-bit and 32-bit words, and one that appends a whole record. The hash header does have a function that builds a little-endian word from four bytes, but it belongs to that header's internal detail namespace. Borrowing it for a chunk walk would tie this code to the inside of the hashing, so a reader of its own next to the matching writers is clearer.

On a little-endian host nothing should change. The three sample lines and the end record still give 32 bytes, with the same values at the same offsets, and each chunk size comes out as before. The bounds check after the size read stays as it is, including its lower limit of 8. `SampleSubtitleBytes` and `SampleMovieBytes` keep their signatures, so the movie player tests that write these bytes into a folder get what they get today.

There are limits to what this settles. It assumes that the stream writer stores its chunk sizes little-endian on every host, which is probably so, since the block's sample count and channel offsets are documented that way. The subtitle loader may itself read records in native order, and that still has to be checked before anyone claims that the whole program works on a big-endian machine. What this source can guarantee is the bytes that it writes itself and the way it reads the size field.

A test should pin the subtitle bytes literally and not compare them with a copied struct, because such a comparison would repeat the host dependence. Useful checks are a length of 32, the bytes 02 00 00 00 at offset 8, BA 20 1A 00 at offset 20, and FF FF at offset 24. For a movie, it is enough to check that English audio chunks of the header, data and end kinds are present.

@@ -2,7 +2,8 @@
  * Makes the sample's movie files and the subtitle file in memory and adds them to the file list. A
  * movie is encoded pictures and a sine tone of the same length, the tone's stream being cut into
  * chunks and woven between the pictures. Subtitles are an array of records closed by an end
- * record.
+ * record. The chunk sizes read here and the subtitle records written here are little-endian,
+ * whatever the byte order of the machine that runs the tool.
  */
 #include "tools/mkdata/MovieSample.h"
 
@@ -16,6 +17,33 @@
 #include <string>
 
 namespace SampleData {
+
+namespace {
+
+// The little-endian 32-bit word at `bytes`.
+uint32_t ReadLe32(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(uint8_t(value & 0xFFu));
+    out.push_back(uint8_t(value >> 8));
+}
+
+void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
+    AppendLe16(out, uint16_t(value & 0xFFFFu));
+    AppendLe16(out, uint16_t(value >> 16));
+}
+
+// One record as the subtitle file holds it: 8 bytes, the time, the unused word and the line's hash.
+void AppendSubtitle(std::vector<uint8_t>& out, const SubtitleRecord& record) {
+    AppendLe16(out, record.time);
+    AppendLe16(out, record.unused);
+    AppendLe32(out, record.line);
+}
+
+} // namespace
 
 std::vector<uint8_t> SampleMovieBytes(const SampleMovie& movie) {
     const std::vector<std::vector<uint8_t>> packets =
@@ -35,11 +63,10 @@
     // The track's chunks ("SCHl", "SCDl" ..., "SCEl") become the movie's
     // English audio chunks.
     std::vector<std::pair<char, std::vector<uint8_t>>> chunks;
-    // The size at offset 4 counts the 8-byte head too, and the third letter of the tag is kept as
-    // the chunk's kind: 'H', 'D' or 'E'.
+    // The little-endian size at offset 4 counts the 8-byte head too, and the third letter of the
+    // tag is kept as the chunk's kind: 'H', 'D' or 'E'.
     for (size_t at = 0; at + 8 <= stream.size();) {
-        uint32_t size;
-        std::memcpy(&size, stream.data() + at + 4, 4);
+        const uint32_t size = ReadLe32(stream.data() + at + 4);
         // A size under 8 could stop the walk from advancing, and one past the end would read
         // outside the stream.
         if (size < 8 || at + size > stream.size()) break;
@@ -70,10 +97,11 @@
         records.push_back(
             {line.time, 0, std::strcmp(line.key, "NULL") == 0 ? Subtitles::kClear : StringHash(line.key)});
     records.push_back({Subtitles::kEnd, 0, 0});
-    // The records are written as they lie in memory, so a change to SubtitleRecord changes the
-    // file.
-    std::vector<uint8_t> bytes(records.size() * sizeof(SubtitleRecord));
-    std::memcpy(bytes.data(), records.data(), bytes.size());
+    // The records are written field by field, so neither the layout of SubtitleRecord in memory
+    // nor the machine's byte order reaches the file.
+    std::vector<uint8_t> bytes;
+    for (const SubtitleRecord& record : records)
+        AppendSubtitle(bytes, record);
     return bytes;
 }
 
